On the browser build, writing a plain whole number such as 5 or 1200 costs full big-integer digit generation. Positive whole numbers below 2^53 should get their shortest digits without big integers, with the same digits and decimal point, because such numbers are common in JSON.

As its opening comment says, this code generates shortest digits by free-format generation over exact big integers. `exact_shortest_digits` goes straight to taking the double apart into `bits`, `biased` and `significand`, with no test for an easy value first. The browser build's `shortest_digits` simply forwards here, so a 5 in a document takes the same route there as 0.1 does.

Whole numbers below 2^53 do not need that machinery. Neighbouring doubles in that range are at most 1 apart, so a text that reads back to the value lies within 0.5 of it. A decimal with fewer significant digits than the number has after its trailing zeros are dropped would be a different integer, at least 1 away. The number's own digits without trailing zeros are therefore already the shortest, and there is no nearer last digit to choose. Plain 64-bit division produces them. I considered integer `std::to_chars`, but the zeros would still have to be stripped and the point counted, so a small local loop is simpler and needs no new include.

`Digits` means 0.text times 10^point, so the point is the count of stripped zeros plus the count of remaining digits. For 1200 the direct path strips two zeros, keeps "12" and sets `point` to 4, which is the same answer the big-integer path has to give. For 5 it gives "5" with `point` 1. A value such as 0.5 or 1.5 fails the range test or the whole-number comparison and continues to `bits_of` as today.

The lower bound of 1 matters: zero would keep the stripping loop running forever, so it stays on the general path, as do negative values and NaN. The upper bound is exclusive, so 9007199254740991 goes direct and 9007199254740992 does not. The longest result is 16 digits, which fits the 20 characters of `text`. The oracle test already compares this function with the standard library natively, so it can cover the new path too. It should pin 1, 10, 1200, 1.5 and both values around 2^53, checking `count` and `point` as well as the text.

@@ -1,7 +1,8 @@
 // Shortest round-trip digits of a double: the free-format digit generation of Steele & White
 // and Burger & Dybvig over exact big integers. It stops at the first digit string that lies
 // strictly (or, for an even significand, inclusively) within the interval of texts that read
-// back to the value, choosing the nearer last digit.
+// back to the value, choosing the nearer last digit. Whole numbers below 2^53 need no big
+// integers: their own digits are the shortest.
 
 #include "shortest_digits.hpp"
 
@@ -14,7 +15,26 @@
 
 namespace quelt::core::json_detail {
 
+namespace {
+
+// The digits of a whole number from 1 to 2^53 - 1, without its trailing zeros. Any shorter text
+// is another integer, at least 1 away, while the texts that read back lie within a half.
+Digits whole_digits(std::uint64_t whole) {
+  Digits digits;
+  for (; whole % 10 == 0; whole /= 10) ++digits.point;
+  for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++digits.count;
+  digits.point += digits.count;
+  for (int i = digits.count; i-- > 0; whole /= 10) digits.text[i] = static_cast<char>('0' + whole % 10);
+  return digits;
+}
+
+}  // namespace
+
 Digits exact_shortest_digits(double value) {
+  if (value >= 1.0 && value < 9007199254740992.0) {
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) == value) return whole_digits(whole);
+  }
   const auto bits = json_detail::bits_of(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
